The unpack tests compare folders by path and link target alone. In the test that packs a folder whole, a picture that came back with the wrong bytes, or a page that became executable, would go unnoticed. Please make that comparison also cover the content of each regular file and whether it can be run, with an empty file and raw binary bytes in the packed folder. The test of the writer's own entries should check its complete output the same way, and real fixtures should survive being unpacked, packed again and unpacked once more. The existing checks stay.

The helper `listing` turns a folder into a sorted `QStringList`. Each line holds the relative path, with " -> target" after it for a link and "/" after it for a folder. A regular file gets nothing after its path, so its line says only that something of that name exists. Two listings are therefore equal whenever names, folders and link targets agree, whatever the files hold.

`AFolderPackedWholeComesBackTheSame` relies on this helper for its main check, which is `listing(dest())` against `listing(tree)`. Its comment says that contents and permissions are checked separately below, but the checks below read back only `WebUI/news.htm` and ask only whether the packed program is executable. The file `WebUI/img/a.png` is written with four chosen bytes, one of them outside ASCII, and those bytes are not compared after unpacking. The name of the test promises more than its checks deliver.

Take that picture as an example. Its content is the byte 0x89 followed by `PNG`. If it came back as four zero bytes, or as an empty file, both listings would still contain the line `WebUI/img/a.png`, and the test would pass. With the richer listing, the line for the source file says 4 bytes, followed by a checksum and the word `plain`. An empty file would say 0 bytes, and four zeros would give a different checksum, so both faults make the comparison fail.

The executable bit has the same gap in the other direction. The folder test asks whether the program can be run, but it does not ask whether `news.htm` has stayed a plain file. An unpacker that made every file executable would satisfy the present check. Once the listing records the answer of `isExecutable` for each regular file, a bit that appears is caught as well as a bit that gets lost.

One alternative is a further `readAll` check for each file. That repeats what the tree already contains, and it goes stale as soon as somebody adds a file to the tree without adding the matching check. Extending the listing puts the knowledge in one place, and any file added to the tree later is compared automatically. I make the richer form a choice of the caller, with the names alone as the default, because a list of expected plain names should keep its meaning and its short lines.

The text for a file comes from a small function that takes the content and the executable flag. `listing` calls it with what it finds on disk, and a test can call it with what it expects, so the two sides cannot drift apart in format. I use a SHA-256 checksum instead of the bytes themselves, because the writer test packs a large file, and a failed comparison should print one readable line per file. The size goes in as well, since a wrong length is the first thing somebody would look for. `QCryptographicHash` belongs to Qt Core, which the tests already use, so it needs only an include.

The order of the conditions inside `listing` matters. Links are handled first and folders second, so the new branch applies to neither: the target of a link is not read through the link, and a link keeps its present line. The branch also asks for `isFile`, because a walk may meet a pipe, and opening a pipe for reading can block the test. An entry of that kind keeps its bare path. Sorting takes place after the lines are complete, on both sides alike, so the longer lines do not disturb the comparison.

The tree itself deserves two more files. One holds a zero byte, a carriage return, a line feed, 0xff and another zero, because such bytes suffer when content is treated as text somewhere on the way. The other is empty, which is a case of its own for a writer that stores sizes and checksums. Neither needs its own assertion, since the comparison of the listings covers both.

A comparison of two listings has one weakness: if the helper stopped adding the contents, both sides would shrink together and still agree. I therefore also check that the listing of the source tree contains the complete line expected for `a.png`. That ties the helper to known bytes, independently of the unpacker.

`WhatTheWriterWritesComesBackWhole` ends with checks on single paths, such as `bin/run.sh` and the two symbolic links. A complete expected listing adds two things: no entry beyond those packed may appear, and `bin/run.sh` is the one file that can be run. For example, `bin/run.sh` must show 10 bytes and the word `program`, while `WebUI/copy.htm` must show the same 11 bytes as `WebUI/help.htm` and the word `plain`. The links appear with targets relative to the output folder, so `bin/up` reads `bin/up -> WebUI`, which agrees with the absolute target checked just above. The expected list is sorted before comparing, so it can be written in reading order.

The fixtures offer data that neither the writer nor the test invented. I unpack three of them, record the detailed listing, pack the output with `addTree`, clear the folder and unpack the new archive. The second listing must equal the first. This depends on `addTree` accepting an absolute folder and keeping the executable state; its declared purpose is to add every file, folder and link below a folder, so it probably does both. I also require the first listing not to be empty, as two empty outputs would agree too.

No call to the unpacker or the writer changes its meaning, and the existing assertions on single files stay, because they give a more direct message when one of them fails. The comment in the folder test that sends contents and permissions to separate checks would become false, so it has to be reworded. The comment on `listing` must also describe what the detailed form adds.

@@ -7,6 +7,7 @@
 #include "simulator/RarWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -29,8 +30,26 @@
 // reports whatever lies there.
 const QString kFixtures = QStringLiteral(TULVE_RAR_FIXTURES);
 
-// Every path below folder (relative, sorted) with "-> target" for links and "/" for folders.
-QStringList listing(const QString& folder)
+// How much listing says about a regular file.
+enum class Detail
+{
+    Names,    // its path alone
+    Contents, // its path and its fileMark
+};
+
+// Size, checksum and kind of a file, as listing puts them after the path. The checksum stands for
+// the bytes, so that a failed comparison prints a short line even for a large file.
+QString fileMark(const QByteArray& content, bool executable)
+{
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(" [%1 bytes, %2, %3]")
+        .arg(QString::number(content.size()), QString::fromLatin1(sum),
+             executable ? QStringLiteral("program") : QStringLiteral("plain"));
+}
+
+// Every path below folder (relative, sorted) with "-> target" for links and "/" for folders, and
+// with the fileMark of regular files if the contents are asked for.
+QStringList listing(const QString& folder, Detail detail = Detail::Names)
 {
     QStringList out;
     // System is needed for dangling links and special files to show up, and Hidden for dot files.
@@ -49,6 +68,9 @@
                     QFile::decodeName(QFile::encodeName(info.symLinkTarget())).remove(folder + u'/');
         else if (info.isDir())
             line += u'/';
+        // Only regular files are read: opening a pipe could block.
+        else if (detail == Detail::Contents && info.isFile())
+            line += fileMark(testsupport::readAll(path), info.isExecutable());
         out << line;
     }
     // Directory order isn't fixed, so sorting is what makes two listings comparable.
@@ -176,6 +198,21 @@
               dest() + QStringLiteral("/WebUI/help.htm"));
     EXPECT_EQ(QFileInfo(dest() + QStringLiteral("/bin/up")).symLinkTarget(),
               dest() + QStringLiteral("/WebUI"));
+    // The whole output: no entry beyond those packed, and no program but run.sh.
+    QStringList expected{
+        QStringLiteral("WebUI/"),
+        QStringLiteral("WebUI/help.htm") + fileMark("<p>help</p>", false),
+        QStringLiteral("WebUI/copy.htm") + fileMark("<p>help</p>", false),
+        QStringLiteral("WebUI/index.htm -> WebUI/help.htm"),
+        QStringLiteral("bin/"),
+        QStringLiteral("bin/run.sh") + fileMark("#!/bin/sh\n", true),
+        QStringLiteral("bin/up -> WebUI"),
+        QStringLiteral("big.dat") + fileMark(big, false),
+        QStringLiteral("empty") + fileMark({}, false),
+        QStringLiteral("说明.txt") + fileMark("中文", false),
+    };
+    expected.sort();
+    EXPECT_EQ(listing(dest(), Detail::Contents), expected);
 }
 
 TEST_F(Unpack, AFolderPackedWholeComesBackTheSame)
@@ -186,6 +223,9 @@
     dir.write(QStringLiteral("tree/WebUI/news.htm"), "<p>v2</p>");
     // The explicit length fixes the content at these four bytes, without the terminating zero.
     dir.write(QStringLiteral("tree/WebUI/img/a.png"), QByteArray("\x89PNG", 4));
+    // Bytes that suffer when content is taken for text, and a file without any.
+    dir.write(QStringLiteral("tree/WebUI/img/raw.bin"), QByteArray("\0\r\n\xff\0", 5));
+    dir.write(QStringLiteral("tree/WebUI/blank.htm"), {});
     // The literal is split because a hex escape takes as many hex digits as follow: the E of ELF
     // would otherwise be read as part of it.
     const QString program = dir.write(QStringLiteral("tree/TULVE"), "\x7f"
@@ -198,11 +238,36 @@
     // Named relative to the working folder, as on a command line.
     ASSERT_TRUE(w.addTree(QDir::current().relativeFilePath(tree)));
     ASSERT_EQ(unpack(archive(w)), UnpackResult::Ok) << why.toStdString();
-    // Compares names, folders and link targets in one go, including the folder with nothing in it;
-    // contents and permissions are checked separately below.
-    EXPECT_EQ(listing(dest()), listing(tree));
+    // Compares names, folders, link targets, contents and which files can be run in one go,
+    // including the folder with nothing in it.
+    const QStringList packed = listing(tree, Detail::Contents);
+    EXPECT_EQ(listing(dest(), Detail::Contents), packed);
+    // Two listings that both left the contents out would agree as well, so one line is checked
+    // against known bytes.
+    EXPECT_TRUE(packed.contains(QStringLiteral("WebUI/img/a.png") +
+                                fileMark(QByteArray("\x89PNG", 4), false)));
     EXPECT_EQ(testsupport::readAll(dest() + QStringLiteral("/WebUI/news.htm")), "<p>v2</p>");
     EXPECT_TRUE(QFileInfo(dest() + QStringLiteral("/TULVE")).isExecutable());
+}
+
+TEST_F(Unpack, AFixturePackedAgainComesBackTheSame)
+{
+    ASSERT_TRUE(QFileInfo(kFixtures).isDir()) << "no fixtures at " << kFixtures.toStdString();
+    for (const char* file : {"test_read_format_rar.rar", "test_read_format_rar5_compressed.rar",
+                             "test_read_format_rar5_multiple_files_solid.rar"}) {
+        QDir(dest()).removeRecursively();
+        ASSERT_EQ(unpack(kFixtures + u'/' + QLatin1String(file)), UnpackResult::Ok)
+            << file << ": " << why.toStdString();
+        const QStringList first = listing(dest(), Detail::Contents);
+        EXPECT_FALSE(first.isEmpty()) << file;
+        RarWriter w;
+        ASSERT_TRUE(w.addTree(dest())) << file;
+        // Written before the output is cleared, since the output is what it packs.
+        const QString again = archive(w);
+        QDir(dest()).removeRecursively();
+        ASSERT_EQ(unpack(again), UnpackResult::Ok) << file << ": " << why.toStdString();
+        EXPECT_EQ(listing(dest(), Detail::Contents), first) << file;
+    }
 }
 
 TEST_F(Unpack, HostileArchivesWriteNothingOutside)
